readRegularFile can report success for content the file never held. If a script or preferences file is being saved while it is read, the caller may get an empty, cut-off or mixed text with no hint that anything went wrong. When the file's size or modification time differs between the start and the end of a read, it should be read again after a short wait, a small fixed number of times. If it still keeps changing, the read should fail with a reason saying that, naming what was being read, and leave the caller's content untouched.

At present the loop in readRegularFile treats the end of the file as proof of a complete read. When ::read returns 0 it breaks, and if length is within maxBytes, the bytes are swapped into content and the result is success. Nothing at that point asks whether the file is still the one that fstat described when the buffer was sized. The comment above the buffer already admits that the size may have changed since fstat, but the code only uses that insight to catch a file that outgrows the bound.

The damaging case is an ordinary save that truncates the file and writes it again in place. Suppose status.st_size is 4 and maxBytes is 10, so the buffer starts at 5 bytes. The writer truncates the file before our first ::read, which then returns 0. The loop breaks with length 0, and the caller receives an empty string and a success. If the writer overwrites the file in the middle of a longer read, the caller can get the start of the old text followed by the end of the new one.

This matters because callers act on the result immediately. The preferences code returns early on a failure and otherwise goes on with the content, and the script code and the Python module's CSV reading use the same function. An empty or mixed text would then probably show up as a parse error or as lost settings, far from the real cause. This function is the only place that holds the descriptor during the read, so it is the right place to notice the change.

I want to compare two statuses of the same descriptor: the one taken before the first byte is read and one taken when ::read reports the end. isUnchanged compares st_size and the modification time, including nanoseconds. I leave the inode change time out on purpose, because it also moves when a file is renamed, unlinked or given new permissions. An editor that saves by renaming a new file over the old name does not alter the bytes behind our descriptor, so that read is already whole and should not be repeated.

Comparing length with st_size looks simpler, but it is wrong in both directions. It misses an overwrite that keeps the size. It would also reject files whose reported size is 0 although they yield bytes, as many files under /proc do. Comparing the status before with the status after makes no assumption that st_size predicts how many bytes arrive.

When the file has changed, failing at once would be a poor answer, since most saves finish within milliseconds and a second pass would succeed. Reading again without any delay would probably use up all the passes while the writer is still busy. So startOver waits 20 milliseconds, rewinds the descriptor and takes a new status. The order matters: the status has to be taken after the wait, otherwise writes made during the wait would count against the next pass, and before the first new byte is read, otherwise a write in between would go unnoticed.

The passes need a limit, because a file that is appended to constantly would otherwise hold the program indefinitely. With MAX_PASSES at 3 there are at most two pauses, which adds 40 milliseconds of requested waiting. After the third pass that sees a change, the function closes the descriptor and returns a failure such as "the script kept changing while it was being read". Handing over the last pass anyway would bring back the silent corruption, so a refusal is the more honest result.

With the same numbers under the new code, the first ::read returns 0, and the second status has a size of 0 against the earlier 4. After the pause the writer has finished and the file holds 6 bytes. The second pass fills the 5-byte buffer, the buffer doubles to 10, the sixth byte arrives and ::read returns 0. The two statuses now agree, the loop breaks, and content receives exactly those 6 bytes. If instead the file is appended to during each of the three passes, the caller gets the failure, and content keeps its previous value because the swap is never reached.

Keeping the retry inside the existing loop means that the buffer can be reused. Setting length to 0 is enough, because the final read.resize(length) drops whatever an earlier, longer pass left behind. A file that grows past the bound on a later pass still ends in tooLarge, through the same length check after the loop. I rewind with lseek only when a repeat is needed, rather than switching to pread, so the first pass makes the same read calls as today and does not newly require the file to be seekable.

Three more system calls can now fail while the descriptor is open: the closing fstat, and either of the calls in startOver. Each has to preserve errno across close, exactly as the read failure does today. Writing that out three times invites a slip, so closeAndFail takes over the sequence, and the existing ::read branch uses it too, with the same reason text as before. One portability detail also needs care: macOS calls the nanosecond field st_mtimespec, where POSIX calls it st_mtim, so modifiedAt hides that difference.

The comparison has limits. A same-size overwrite within one tick of the file system's clock can leave the modification time equal, and a writer that stalls for the whole pass looks like a file at rest. Without cooperation from the writer I see no cheap way to detect those cases. For a file that nobody touches, the cost is a single additional fstat and no pause.

A test should pin down that an undisturbed file, including an empty one and one of exactly maxBytes, is still returned in full. A second test could have a thread append a byte every millisecond to a small file with a generous bound, and expect the new failure with content still holding its earlier value. A third could rename another file over the path during a read and accept either whole version, but no mixture. The tests with a writer thread depend on timing, so the appending thread has to be running before the read begins and continue until it returns.

@@ -3,7 +3,8 @@
  * openRegularFile and readRegularFile both go through openWithoutBlocking, which opens without
  * blocking and takes the kind from the open descriptor. openRegularFile then turns blocking back
  * on and wraps the descriptor in a stdio stream. readRegularFile reads the bytes itself under a
- * size cap and words its refusals with kindOf and sizeText.
+ * size cap, starts over when the file changed in the meantime, and words its refusals with kindOf
+ * and sizeText.
  */
 #include "regularFile.h"
 
@@ -13,9 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often readRegularFile goes through a file that keeps changing before it gives up.
+constexpr int MAX_PASSES = 3;
+
+// The time a writer gets to finish before the file is read again: long enough for an ordinary
+// save, short enough not to be noticed.
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_PASSES{20};
 
 // Opened without waiting for a writer (a pipe) or a device; the file's kind is then checked on
 // the open descriptor, which leaves no gap for the name to be replaced in between.
@@ -47,6 +57,40 @@
     // bytes".
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The time of the last write, with its nanoseconds; macOS has its own name for the field.
+struct timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the bytes of an open file were left alone between two fstat calls. The change time is
+// not compared: a rename or a chmod moves it too, and neither touches the bytes.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec first = modifiedAt(before);
+    const struct timespec last = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == last.tv_sec &&
+           first.tv_nsec == last.tv_nsec;
+}
+
+// Waits a moment, then goes back to the start of the file. The status is taken after the wait, so
+// what was written during it does not count against the next pass. False, with errno set, when
+// the system refuses.
+bool startOver(int fd, struct stat& status) {
+    std::this_thread::sleep_for(PAUSE_BETWEEN_PASSES);
+    return lseek(fd, 0, SEEK_SET) == 0 && fstat(fd, &status) == 0;
+}
+
+// Closes the descriptor and gives the system's reason for the call that failed just before.
+Result closeAndFail(int fd) {
+    // errno is saved first, since close may replace it.
+    const int error = errno;
+    close(fd);
+    return Result::failure(std::strerror(error));
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
     // Read up to one byte past the bound: the size may have changed since fstat.
     std::string read(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t length = 0;
+    int passes = 1;
     while (true) {
         // The buffer doubles when full, capped at maxBytes + 1; once that extra byte is read the
         // file is too large. With maxBytes 10 and a stat size of 4, the buffer goes 5, 10, 11,
@@ -100,17 +145,28 @@
         const ssize_t n = ::read(fd, &read[length], read.size() - length);
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            return Result::failure(std::strerror(error));
+        if (n < 0) return closeAndFail(fd);
+        if (n == 0) {
+            // A file saved during the read may have given part of the old bytes and part of the
+            // new ones, so the end counts only when the file is still as it was at the start.
+            struct stat after;
+            if (fstat(fd, &after) != 0) return closeAndFail(fd);
+            if (isUnchanged(status, after)) break;
+            if (passes == MAX_PASSES) {
+                close(fd);
+                return Result::failure(std::string("the ") + what +
+                                       " kept changing while it was being read");
+            }
+            if (!startOver(fd, status)) return closeAndFail(fd);
+            ++passes;
+            length = 0;
+            continue;
         }
-        if (n == 0) break;
         length += static_cast<std::size_t>(n);
     }
     close(fd);
-    // content is replaced only by a complete read within the bound; every failure leaves it as it
-    // was.
+    // content is replaced only by a complete read within the bound, with no change seen meanwhile;
+    // every failure leaves it as it was.
     if (length > maxBytes) return tooLarge;
     read.resize(length);
     content.swap(read);
